In the table of practice screens, almost every row writes its answer buttons twice: once among the names that must be present and once more in `answersInScene`, which decides what is measured. A button that is added to the first list but forgotten in the second is checked for presence, but its size is never checked, and nothing points out the slip. Each required button should be named once per row and still be both looked up and measured. The `wrongBtn` of course44/practiceA must stay optional, and every screen must keep exactly the checks it has today.

Each `Screen` row carries three lists of names. `top` and `inEachScene` say what has to be present, and `answersInScene` says which buttons the `check` lambda passes to `expectTappable`. The comment on `answersInScene` states that a name missing from a scene passes unnoticed through that list, because presence is demanded by the lists above it. Since the answers have to be present as well, nearly every row ends up spelling the same button names twice.

The repetition is more than noise, because the two copies do different jobs and nothing ties them together. If someone adds a third button to `inEachScene` of course18/practiceB and leaves `answersInScene` alone, the test demands that the button exists but never measures it. A button too small to tap would then pass. The opposite slip, a name only in the last list, silently makes that button optional, and a reader cannot tell it from the one row where this is intended.

That row is course44/practiceA. Its `inEachScene` holds `rightBtn`, while `answersInScene` holds `rightBtn` and `wrongBtn`, so a scene without a `wrongBtn` is accepted. This is the only row whose answers are not already among its required names. I therefore keep a third list but narrow its meaning to this case: `optionalAnswers` holds buttons that are measured where they are found and not demanded. Only course44/practiceA fills it, so the exception now stands out in the table.

The required answers can be derived from the names. Every button name in the table contains "btn" or "Btn", as in `dan_btn`, `btn0` and `rightBtn`, and the remaining names, such as `effect`, `effects`, `mc`, `mc1` and `bh`, contain neither. The file already uses a naming rule of this sort in `isEffect`, so a matching `isAnswer` fits in beside it. The obvious alternative is to measure whatever has the kind `Button`, but that is weaker. A `dan_btn` built as some other kind of object would then be skipped, whereas today it is handed to `expectTappable` by its name, and I want it to go on being handed over.

The derivation has to read both required lists, whichever list `check` was given. The comment in the lambda says that sizes are taken for every answer name regardless of the list passed in, and that the `names` parameter only selects effect clips. For course17/practiceA, `top` is empty and the buttons stand in `inEachScene`. Filtering `names` inside the lambda would measure nothing there when `check` receives `top`, although `dan_btn` and `shuang_btn` are measured in that pass today. So `answersOf` works on the whole `Screen`, and the lambda loops over its result.

Two rows show that the outcome is the same. For course18/practiceB, the present code measures `btn1` and `btn2` from `answersInScene`; `answersOf` skips `effect` and `mc` and returns the same two names in the same order. For course44/practiceA, it passes over `effect` and `mc1` to `mc8`, picks up `rightBtn`, then appends `wrongBtn` from `optionalAnswers`, which again equals the present list. The rows without a scene clip, such as course45/practiceB, get their four buttons from `top`.

The cost of a naming rule is that a future button whose name contains neither spelling would be demanded but not measured. I accept this because the present names all follow the rule, and I state the rule in the comment on `isAnswer` so that whoever adds a row can see it. No name can be derived twice either, since no row lists the same button in both `top` and `inEachScene`.

`optionalAnswers` gets an empty default initializer, so the other rows can simply end after `inEachScene` without raising a warning about a missing field. The test needs no new cases, because the table is itself the set of cases and each row has to produce the same answer names as before. What must hold afterwards is that every name in today's `answersInScene` still reaches `expectTappable`, and I have compared the rows one by one for that.

@@ -85,34 +85,46 @@
   int scenes;                                // frames of `mc`; 0: no scene clip
   std::vector<std::string> top;              // on the art's first frame
   std::vector<std::string> inEachScene;      // in every frame of `mc`
-  // A name missing from a scene passes unnoticed through this list, since only the buttons found
-  // are measured; presence is demanded by the lists above. In course44/practiceA, wrongBtn stands
-  // only here, so a scene without one is accepted.
-  std::vector<std::string> answersInScene;   // buttons that must be tappable in every scene
+  // The buttons named in the two lists above must be tappable as well as present. This list is for
+  // buttons a scene may lack: they are measured where they are found, and a scene without one is
+  // accepted.
+  std::vector<std::string> optionalAnswers{};
 };
 
 // The names of effect clips among `names`: "effect" and "effect" + k, not the holder "effects".
 bool isEffect(const std::string& name) { return name.rfind("effect", 0) == 0 && name != "effects"; }
 
+// The names of answer buttons in a screen's lists: those with "btn" or "Btn" in them.
+bool isAnswer(const std::string& name) {
+  return name.find("btn") != std::string::npos || name.find("Btn") != std::string::npos;
+}
+
+// Every button of the screen that must be tappable: the required ones, then the optional ones.
+std::vector<std::string> answersOf(const Screen& s) {
+  std::vector<std::string> out;
+  for (const auto* names : {&s.top, &s.inEachScene})
+    for (const auto& name : *names)
+      if (isAnswer(name)) out.push_back(name);
+  out.insert(out.end(), s.optionalAnswers.begin(), s.optionalAnswers.end());
+  return out;
+}
+
 const std::vector<Screen>& screens() {
   static const std::vector<Screen> list = {
-      {"course17/practiceA", 5, {}, {"effect", "dan_btn", "shuang_btn"}, {"dan_btn", "shuang_btn"}},
-      {"course17/practiceB", 5, {"effect"}, {"dan_btn", "shuang_btn"}, {"dan_btn", "shuang_btn"}},
-      {"course17/practiceC", 5, {"effect"}, {"mc", "dan_btn", "shuang_btn"}, {"dan_btn", "shuang_btn"}},
-      {"course18/practiceB", 4, {"effect"}, {"mc", "btn1", "btn2"}, {"btn1", "btn2"}},
-      {"course27/practiceA", 4, {"effect"}, {"bh", "rightBtn"}, {"rightBtn"}},
-      {"course27/practiceB", 4, {}, {"effect", "bei_btn", "nan_btn", "xi_btn", "dong_btn"},
-       {"bei_btn", "nan_btn", "xi_btn", "dong_btn"}},
-      {"course27/practiceC", 0, {"effect", "bei_btn", "nan_btn", "xi_btn", "dong_btn"}, {},
-       {"bei_btn", "nan_btn", "xi_btn", "dong_btn"}},
-      {"course37/practiceA", 4, {"effect"}, {"mc", "rightBtn", "wrongBtn"}, {"rightBtn", "wrongBtn"}},
-      {"course37/practiceB", 4, {"effect"}, {"mc", "rightBtn", "wrongBtn"}, {"rightBtn", "wrongBtn"}},
-      {"course37/practiceC", 4, {"effect"}, {"mc", "rightBtn", "wrongBtn"}, {"rightBtn", "wrongBtn"}},
+      {"course17/practiceA", 5, {}, {"effect", "dan_btn", "shuang_btn"}},
+      {"course17/practiceB", 5, {"effect"}, {"dan_btn", "shuang_btn"}},
+      {"course17/practiceC", 5, {"effect"}, {"mc", "dan_btn", "shuang_btn"}},
+      {"course18/practiceB", 4, {"effect"}, {"mc", "btn1", "btn2"}},
+      {"course27/practiceA", 4, {"effect"}, {"bh", "rightBtn"}},
+      {"course27/practiceB", 4, {}, {"effect", "bei_btn", "nan_btn", "xi_btn", "dong_btn"}},
+      {"course27/practiceC", 0, {"effect", "bei_btn", "nan_btn", "xi_btn", "dong_btn"}, {}},
+      {"course37/practiceA", 4, {"effect"}, {"mc", "rightBtn", "wrongBtn"}},
+      {"course37/practiceB", 4, {"effect"}, {"mc", "rightBtn", "wrongBtn"}},
+      {"course37/practiceC", 4, {"effect"}, {"mc", "rightBtn", "wrongBtn"}},
       {"course44/practiceA", 4, {"effect"}, {"mc1", "mc2", "mc3", "mc4", "mc5", "mc6", "mc7", "mc8", "rightBtn"},
-       {"rightBtn", "wrongBtn"}},
-      {"course45/practiceB", 0, {"effect0", "effect1", "effect2", "effect3", "btn0", "btn1", "btn2", "btn3"}, {},
-       {"btn0", "btn1", "btn2", "btn3"}},
-      {"course45/practiceC", 0, {"effects", "btn0", "btn1", "btn2", "btn3"}, {}, {"btn0", "btn1", "btn2", "btn3"}},
+       {"wrongBtn"}},
+      {"course45/practiceB", 0, {"effect0", "effect1", "effect2", "effect3", "btn0", "btn1", "btn2", "btn3"}, {}},
+      {"course45/practiceC", 0, {"effects", "btn0", "btn1", "btn2", "btn3"}, {}},
   };
   return list;
 }
@@ -134,7 +146,7 @@
       // Sizes are taken for every button bearing an answer name, whichever list of names is passed
       // in; the list only selects which effect clips to examine.
       auto check = [&](const rt::DisplayObjectPtr& in, const std::vector<std::string>& names, const std::string& where) {
-        for (const auto& name : s.answersInScene)
+        for (const auto& name : answersOf(s))
           for (const auto& b : all(in, name)) expectTappable(b, *stage, where + name);
         // A missing effect and one that is not a movie clip both arrive as null and fail in
         // expectEffect.
